When another program saves a picture in place, it empties the file before writing it. A look in that moment drops the good thumbnail for a file with no bytes. Keep the shown picture while the emptying is only seconds old, and check the file again.

When lookAgain finds a file at the path, it compares that file's date and stamp with what the item holds. If the date differs, the early return is skipped and m_fileModificationDate takes the new value. Size plays no special part, so a file of zero bytes is accepted like any finished version. The item's identifier joins the path and the date, so the browser then drops its cached picture and has nothing to decode in its place. A program that truncates a file and then writes it passes through this state on every save.

I want the item to stay as it is for a short while and the look to be repeated. Setting m_markedForLook again does this, because isMarkedForLook already reports such an item, and items whose files are hidden already stay marked after a look in the same way. Setting m_hidden instead would be wrong, since that flag means the file could not be examined. Waiting without a limit would also be wrong, because a file emptied for good would keep its old picture forever. I therefore limit the wait to five seconds from the file's change time. I prefer that time to the modification date because a writer can set the date back.

Suppose the item holds a stamp of 48213 bytes, the file is truncated at 12:00:00 and the look comes at 12:00:01. Today the item takes the date 12:00:00 at once. With the new check, lookAgain returns Change::None and the item stays marked. If the next look finds 50000 bytes, the new date is taken as usual. If the file is still empty at 12:00:07, the wait is over and the empty file is accepted.

The check applies only when the held stamp has a size above zero, so an item that never had any bytes behind it is treated as before. A file server's clock may differ from the local one, so the change time must lie within five seconds on either side of now; a time far ahead does not prolong the wait. A test should truncate a non-empty file, expect Change::None with the item still marked, then write bytes with a new date and expect Change::Dated.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 
 #include <utility>
+
+namespace {
+
+// How long a file found empty is taken for one that is being written over.
+constexpr qint64 kEmptiedWaitMsecs = 5000;
+
+// Whether the file has no bytes and last changed a moment ago, on either side of this machine's
+// clock (a file server's clock may differ).
+bool emptiedJustNow(const struct stat& st)
+{
+    const qint64 changed = kpv::fileTimeMsecs(qint64(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return st.st_size == 0 && changed > now - kEmptiedWaitMsecs && changed < now + kEmptiedWaitMsecs;
+}
+
+} // namespace
 
 ThumbImageBrowserItem::ThumbImageBrowserItem(const LMPathString& filePath, const QDateTime& date)
     : m_filePath(filePath), m_fileModificationDate(date), m_hasDate(true)
@@ -91,6 +107,12 @@
     const bool dated = now != m_fileModificationDate;
     // A file first seen hidden had no picture read of it: it is read now.
     const bool wasHidden = std::exchange(m_hidden, false);
+    // A program that saves in place empties the file first: the picture shown stays for a moment,
+    // and the file is looked at again when its cell is next drawn.
+    if (m_fileStamp.size > 0 && emptiedJustNow(st)) {
+        m_markedForLook = true;
+        return Change::None;
+    }
     if (!dated && (m_fileStamp.valid ? stamp == m_fileStamp : !wasHidden))
         return Change::None;
     m_fileModificationDate = now;
